When TPath::mkpath() fails part of the way down, it returns false but leaves the parent folders it has already created on disk. A caller that only sees false cannot tell which of them are new, so the empty folders stay behind. A failed mkpath() should remove the folders that this call created. Folders that existed before must stay, and so must any folder that has received content in the meantime. The return value, the localised text and the result of a successful call should stay as they are.

mkpath() works by recursion. It returns true at once when the path is already a folder. Otherwise it localises its text, pops the last element into last, calls itself on the parent when the parent does not exist, and then calls mkdir() for its own level. The answer is whatever is_folder() says at the end. The result of mkdir() is ignored, because a folder that another process creates at the same moment should count as success.

The weakness is on the failing side. By the time a deep level fails, the recursion has already created the levels above it, and no level remembers that it did so. The caller gets a plain false, with no hint about which parents are new. It cannot clean up safely, because it does not know whether a given folder belongs to this call or was there before.

Take an empty working folder and the path "a/b/" followed by a name of 300 characters, on a file system that allows 255. Today the recursion creates "a" and then "a/b", mkdir() on the long name fails, is_folder() is false and so is the result. Both "a" and "a/b" remain. With the new behaviour the result is still false, but "a/b" is removed first and "a" after it, so the working folder is empty again.

A second example needs no odd name. For an ordinary user, mkpath(0555) on "x/y" creates "x" without write permission, so creating "y" inside it is refused. Today a read-only, empty "x" stays behind, and a later call with a better mode finds it and fails as well, because the parent exists and is not created again. Once "x" is removed with the failure, a second call with 0755 starts from a clean state and can succeed. This is the case that convinces me the leftovers are more than untidy.

The removal has to be decided by the outermost call. If each level cleaned up only after its own failure, it would miss the main case: in the first example the call for "a/b" succeeds and returns true, and only its caller finds out that the rest is impossible. The recursion therefore needs a record shared by all levels. A member function with an extra parameter would have to be declared in the class, so I move the recursion into a file-local function, make_folders(), and keep mkpath(int) as the public entry with its present signature.

The record is a small local class, CreatedFolders. A level adds its path only when mkdir() returns true, which the interface defines as mkdir() having created the folder. A level that another process created first makes mkdir() return false, so it is never recorded and never removed, even though is_folder() accepts it. The same rule protects everything that existed before the call.

I let the destructor do the removal unless keep() has been called, rather than calling a cleanup function on the failing return. mkpath() then has one decision to make: keep the folders when make_folders() succeeded. The record also does its work if storing a path in the vector throws, so no exit from the function can forget it.

The removal runs through the vector in reverse, because a parent can only go after its child. It uses path_rmdir(), which removes empty folders only. If another program has put a file into "a/b" in the meantime, removing "a/b" fails, removing "a" fails too because it still holds "a/b", and both stay. I ignore these results on purpose, since the call is already reporting false and nothing more useful can be done. A recursive delete would be wrong here, as it could destroy data that this call did not write.

Paths are not normalised, so I checked the odd spellings. For "a/../b" the levels are "a", "a/.." and "a/../b". mkdir() fails on "a/.." because it already exists by then, so only "a" and "a/../b" are recorded, and the reverse order removes "a/../b" while "a" still exists to be walked through. A trailing separator gives an empty last, for which mkdir() is not called, so nothing is recorded twice. The recorded texts are already localised, and the copies are independent of the caller's path.

Two side effects need care. A failing path_rmdir() would overwrite errno, so the destructor saves it and puts it back, and a caller that looks at errno after false is not misled by the cleanup. There is also a price in concurrent use: a second process may see our new parent as existing just before we remove it, and its own creation below that parent then fails. The window exists only while our call is failing, and the other side gets an honest false and can call again, so I accept it rather than add a retry loop.

Everything else in the sequence stays. An existing folder is still answered before any localisation, the text is still localised before it is split, and the final is_folder() check still decides the result. The settings code calls mkpath() for a missing folder and acts on the boolean, so it needs no change. The lambda's parameter gets the name folder, because path is now the name of the function's own argument and would be shadowed.

A test should create a path whose last element is too long below two missing parents, expect false, and check that neither parent exists afterwards. A variant with the first parent already present should show that this one survives while the second goes. A third check should confirm that a successful call leaves every level in place, which guards against a forgotten keep(). The 0555 case is worth having too, but it has to be skipped for root, who is not stopped by the missing write permission.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "kvarutil/c_path.h"
 #include "kvarutil/c_str.h"
@@ -29,6 +31,32 @@
 // The string's cached conversion no longer matches a record that a flat function has changed
 // (localisation included, which the const queries do as well).
 void text_changed(const TPath &path) { const_cast<TPath &>(path).clearCachedEncoding(); }
+
+// The folders that one mkpath() call has created, parents first. Unless keep() is called, they are
+// removed again at the end, deepest first. Only empty folders go: one that has received content in
+// the meantime stays, and its parents with it. The removal leaves errno as the creation set it.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    const int reason = errno;
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      path_rmdir(folder->handle());  // a failure means that the folder has to stay
+    }
+    errno = reason;
+  }
+  CreatedFolders(const CreatedFolders &) = delete;
+  CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+  // Only for a folder that this call's own mkdir() has created, never for one found in place.
+  void add(const TPath &folder) { folders_.push_back(folder); }
+
+  // The whole path is there: nothing is removed.
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<TPath> folders_;
+};
 
 }  // namespace
 
@@ -201,19 +229,34 @@
   return created;
 }
 
+namespace {
+
+// The recursion of mkpath(): creates the missing parents, then the folder itself, and notes in
+// `created` what it has created.
 // Success is judged by the folder being there afterwards, not by the creation calls, so a folder
 // that another process creates at the same moment counts. A regular file at the path is no folder
 // and gives false. The text is localised before it is split, as each level's mkdir() would see it.
+bool make_folders(TPath &path, int mode, CreatedFolders &created) {
+  const auto is_folder = [](const TPath &folder) { return TPath(folder).isDir(); };  // text kept
+  if (is_folder(path)) return true;
+  path_localise(path.handle());  // split where creation will see separators
+  text_changed(path);
+  TPath parent(path);
+  const TPath last = parent.pop();
+  if (!parent.isEmpty() && !parent.exists() && !make_folders(parent, mode, created)) return false;
+  if (!last.isEmpty() && path.mkdir(mode)) created.add(path);
+  return is_folder(path);
+}
+
+}  // namespace
+
+// When a level fails, the parents that this call has created are removed again, so that a failed
+// call leaves no empty folders behind and can be repeated, for example with another mode.
 bool TPath::mkpath(int mode) {
-  const auto is_folder = [](const TPath &path) { return TPath(path).isDir(); };  // text kept
-  if (is_folder(*this)) return true;
-  path_localise(handle());  // split where creation will see separators
-  text_changed(*this);
-  TPath parent(*this);
-  const TPath last = parent.pop();
-  if (!parent.isEmpty() && !parent.exists() && !parent.mkpath(mode)) return false;
-  if (!last.isEmpty()) mkdir(mode);
-  return is_folder(*this);
+  CreatedFolders created;
+  if (!make_folders(*this, mode, created)) return false;
+  created.keep();
+  return true;
 }
 
 int TPath::remove() {
